The socket code states the same two rules in several places. Turning `timeoutMs` into a deadline, with negative values counted as zero, is spelled out three times, and a failed connect attempt repeats the same error, close and return sequence at four exits. A later fix to one copy can easily miss the others. Each rule should be stated once. Callers should get the same results and error codes as now. The one tolerated difference is that a blocked read or write may wait about a millisecond longer, still within its own timeout.

Two small rules are repeated here. The first is the conversion of a caller's `timeoutMs` into a point on the steady clock: `Clock::now()` plus that many milliseconds, with a negative value replaced by 0. The same expression stands in `WaitFor`, in `Transfer` and in `TClientSocket::Connect`. Nothing is wrong with any copy today, but the treatment of negative timeouts is a decision, and it should be made in one place.

The second rule is how `TryConnect` gives up once it holds a descriptor. It has to store the error in `errorCode`, close `fd` and return -1. It does so after an immediate `connect` failure, when `cut` is set, when `poll` times out or fails, and when the socket's pending error is non-zero. The order matters, because `::close` may overwrite `errno`, so the error has to be taken first. Four hand-written copies are four chances to get that order wrong or to leak the descriptor when another exit is added.

For the deadline I add `DeadlineAfter`, which takes `timeoutMs` and returns a `Clock::time_point`, using `std::max(timeoutMs, 0)` for the negative case. Once it exists, `WaitFor` has little reason to stay: it only builds a deadline and passes it to `WaitForEvents`. `WaitForData` can do that in one readable line, and `Transfer` already holds a deadline, so it needs no conversion at all. I therefore let `DeadlineAfter` take the place of `WaitFor` instead of keeping both.

`Transfer` is where the old helper is most awkward. It computes a deadline, turns it into remaining milliseconds with `MsLeft`, and hands that count to `WaitFor`, which builds a second deadline from it. Passing the first deadline straight to `WaitForEvents` removes this round trip. `WaitForEvents` is already a public function that takes a deadline, and the TLS layer calls it in that form, so this use fits its purpose.

For the connect exits I use a local lambda, `fail`, which takes the error code and performs the three steps. The code arrives as a by-value parameter, so `fail(errno)` reads `errno` before `::close` runs, and the order is settled by the call itself. I define it before the call to `::connect`, once `fd` is known to be valid, so nothing comes between that call and the check of `errno`. The branch for a failed `::socket` stays separate, because there is no descriptor to close there.

The alternative I consider is moving the polling loop and the `getsockopt` check into a function of their own that returns an error number, which would leave one closing path in `TryConnect`. That is tidy too, but it moves the whole loop, including its interplay with `cut` and `CutCheckMs`, to gain what a few lines of lambda give in place. An owning wrapper for the descriptor would also work, yet it would have to release the descriptor on each success path and would still not set `errorCode`.

Some values show that the results hold. With `timeoutMs` equal to -5, the present conditional picks 0 and the deadline is the current time; `std::max(-5, 0)` also gives 0. With 250, both forms give a deadline 250 milliseconds ahead. If the pending socket error is `ECONNREFUSED`, the present branch stores it, closes `fd` and returns -1, and `fail(soError)` does the same. A `poll` result of 0 that reaches the failure check still yields `ETIMEDOUT`, and a negative result still yields `errno`.

When `getsockopt` itself fails, the present code copies `errno` into `soError` and relies on the next test to notice it. Returning `fail(errno)` directly reaches the same outcome without borrowing the variable. `whileConnecting` still runs only after `connect` reports `EINPROGRESS` or `EINTR`, and it is still emptied afterwards, so the HTTP code, which passes its TLS preparation there, is not affected.

The one difference in timing is in `Transfer`. `MsLeft` returns a whole number of milliseconds, presumably rounded down, and `WaitForEvents` probably calls it again on the deadline it receives. For a timeout of 5000, the present path may therefore poll for about 4998 milliseconds after rounding twice, while the new path rounds once and may poll for about 4999. The wait still ends by the deadline that was computed on entry, so the promise made to the caller holds.

Tests should pin down behaviour, not structure. A `Read` or `WaitForData` with a negative timeout on a quiet loopback connection should return at once with 0 or false. A `Read` with a short positive timeout should return 0 after roughly that time. A connect to a closed loopback port should raise `ESocketError` with `Code` equal to `ECONNREFUSED`, and a `Connect` after `Shutdown` should raise one with `ECANCELED`. Repeating the refused connect many times while watching the number of open descriptors would confirm that the failure path still closes them.

@@ -35,9 +35,9 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for events on fd for timeoutMs at most; false on timeout.
-bool WaitFor(int fd, short events, int timeoutMs) {
-    return WaitForEvents(fd, events, Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs));
+// The end of a wait of timeoutMs that starts now; a negative timeout counts as 0.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
 }
 
 // How often a connect looks whether Shutdown was called meanwhile.
@@ -54,23 +54,23 @@
         errorCode = errno;
         return -1;
     }
+    // Ends the attempt; code is taken by value, before close can change errno.
+    const auto fail = [&](int code) {
+        errorCode = code;
+        ::close(fd);
+        return -1;
+    };
     if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
         return fd;
-    if (errno != EINPROGRESS && errno != EINTR) {
-        errorCode = errno;
-        ::close(fd);
-        return -1;
-    }
+    if (errno != EINPROGRESS && errno != EINTR)
+        return fail(errno);
     if (whileConnecting) {
         whileConnecting();
         whileConnecting = nullptr;
     }
     for (;;) {
-        if (cut) {
-            errorCode = ECANCELED;
-            ::close(fd);
-            return -1;
-        }
+        if (cut)
+            return fail(ECANCELED);
         const int left = MsLeft(deadline);
         pollfd p{fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, std::min(left, CutCheckMs));
@@ -78,29 +78,23 @@
             continue;
         if (ready == 0 && left > CutCheckMs)
             continue;
-        if (ready <= 0) {
-            errorCode = ready == 0 ? ETIMEDOUT : errno;
-            ::close(fd);
-            return -1;
-        }
+        if (ready <= 0)
+            return fail(ready == 0 ? ETIMEDOUT : errno);
         break;
     }
     int soError = 0;
     socklen_t length = sizeof soError;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
-        soError = errno;
-    if (soError != 0) {
-        errorCode = soError;
-        ::close(fd);
-        return -1;
-    }
+        return fail(errno);
+    if (soError != 0)
+        return fail(soError);
     return fd;
 }
 
 // One send or recv on the non-blocking socket, waiting for it to be ready until
 // timeoutMs has passed; 0 when the time ran out.
 template <typename Io> std::size_t Transfer(int fd, short events, int timeoutMs, Io io) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         const ssize_t done = io();
         if (done >= 0)
@@ -109,7 +103,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             ThrowSystemError(errno);
-        if (!WaitFor(fd, events, MsLeft(deadline)))
+        if (!WaitForEvents(fd, events, deadline))
             return 0;
     }
 }
@@ -146,7 +140,7 @@
             ThrowSystemError(code);
         throw ESocketError(0, Utf8ToCp1251(::gai_strerror(lookup)));
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     int errorCode = EHOSTUNREACH;
     int fd = -1;
     std::function<void()> pending = whileConnecting;
@@ -181,7 +175,7 @@
 bool TClientSocket::WaitForData(int timeoutMs) {
     if (Fd < 0)
         ThrowSystemError(ENOTCONN);
-    return WaitFor(Fd, POLLIN, timeoutMs);
+    return WaitForEvents(Fd, POLLIN, DeadlineAfter(timeoutMs));
 }
 
 std::size_t TClientSocket::Read(void* buffer, std::size_t size, int timeoutMs) {
